The renderer path of the window repeats itself in small ways. The alpha value that makes a colour opaque is written out separately for the full-size and the reduced pixels, and the check before destroying a texture is spelled out at each place that destroys one. `draw` also switches a texture pointer halfway through and then tests it for null, although a successful upload already guarantees a texture. Please tidy this so that each rule is stated once and `draw` reads as a short sequence of decisions. What appears in the window must stay exactly as it is.

Two kinds of pixels go into textures here, and both need the same final step. The row loop in `uploadRows` computes `0xFF000000u | palette[source[x]]`, and the loop over `reducedPixels_` after `reduction_.reduce` does `pixel |= 0xFF000000u`. The palette and the area reduction both deliver 0xRRGGBB, while the textures hold 0xAARRGGBB, so this is one conversion written twice. Neither place says why the constant is there. If the pixel layout ever changed, someone would have to find both.

Destroying a texture is also written three times: twice in the destructor, for `reduced_` and `picture_`, and once where the reduced texture is replaced for a new size. Each time the pointer is tested first. That test is worth keeping, because either texture can still be null when the object goes away, but it belongs in one place.

`draw` is the part that is hardest to read. It sets `shown` to `picture_`, may change it to `reduced_` inside a nested block, and then returns if `shown` is null. That last test can never fire. `uploadRows` has to return true before this point is reached, and it unlocks `picture_` just before doing so, which means the texture exists. `uploadReduced` returns false when `reduced_` is null. A reader who meets the null test will look for a case that does not exist.

I put the shared steps into free functions in an unnamed namespace at the top of the file. `opaque` turns 0xRRGGBB into 0xAARRGGBB, `destroyTexture` holds the null test, and `presentOnBlack` clears the window to black, copies a texture into a `PixelArea` and presents. The alternative is private member functions, but those would need declarations in the class, and none of these helpers needs the object's state. `presentOnBlack` takes the renderer, the texture and the area as parameters, so its dependencies are plain to see.

With the drawing calls moved out, `draw` only has to decide. A `reduced` flag records whether `placement.scale` is 0. If it is and `uploadReduced` fails, the function returns before anything is cleared, as it does today. Otherwise it passes `reduced_` or `picture_` to `presentOnBlack`. The choice of texture is made after the upload, and this order matters: `uploadReduced` may replace `reduced_`, so a pointer read earlier could refer to a destroyed texture. I leave a short comment there on why the chosen texture always exists, since the null test no longer suggests the question.

I considered merging the two uploads into one path, since both end with opaque pixels in a texture. They differ for good reason, though. The full-size picture writes only the changed rows straight into locked texture memory, while the reduction produces a whole image in `reducedPixels_` and sends it with `SDL_UpdateTexture`. A common function would need parameters for both schemes and would be harder to follow than the two short functions. I also leave alone the way `reducedSize_` is recorded even when `makeTexture` fails, because changing that would change when creation is tried again.

Some values show that the pixels do not move. Palette index 4 is 0xAA0000, and the present expression gives 0xFFAA0000; `opaque(0xAA0000)` gives the same. A black reduced pixel, 0x000000, becomes 0xFF000000 through either form. For the window, take an output of 1280x960, which should place the picture at scale 2 over the whole area. Today `shown` stays `picture_` and is copied into that rectangle. Afterwards `reduced` is false and `picture_` is copied into the same rectangle. With an output of 320x240 the scale is 0, `uploadReduced` gets a size of 320 by 240, and `reduced_` is drawn in both versions.

The order of the SDL calls needs care, because the renderer keeps state between them. The draw colour must be set before `SDL_RenderClear`, the copy must follow the clear, and `SDL_RenderPresent` must come last. `presentOnBlack` keeps that order. The only thing that moves is building the target `SDL_Rect`, which now comes before the colour is set and has no effect on the renderer. In the destructor, both textures still go before the renderer they belong to, with `reduced_` first.

A test worth having would use a software renderer and read the pixels back after `draw`: once at a whole factor with bars around the picture, and once in a window smaller than 640x480. It should check that the bars are black, that a known palette index comes out in its colour, and that changing between two reduced sizes still gives a picture. No other file has to change, since the class keeps its members and signatures.

@@ -9,9 +9,30 @@
 
 namespace crossnumber {
 
+namespace {
+
+// The palette and the reduction give 0xRRGGBB; the textures hold 0xAARRGGBB.
+constexpr uint32_t opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// A texture is made only when it is first needed, so there may be none.
+void destroyTexture(SDL_Texture* texture) {
+  if (texture) SDL_DestroyTexture(texture);
+}
+
+// Shows `texture` in `area` of the window, with black everywhere else.
+void presentOnBlack(SDL_Renderer* renderer, SDL_Texture* texture, const PixelArea& area) {
+  const SDL_Rect target{area.x, area.y, area.width, area.height};
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, &target);
+  SDL_RenderPresent(renderer);
+}
+
+}  // namespace
+
 RendererScaler::~RendererScaler() {
-  if (reduced_) SDL_DestroyTexture(reduced_);
-  if (picture_) SDL_DestroyTexture(picture_);
+  destroyTexture(reduced_);
+  destroyTexture(picture_);
   SDL_DestroyRenderer(renderer_);
 }
 
@@ -34,7 +55,7 @@
     const uint8_t* source = frame.row(y);
     auto* out =
         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y - rows.first) * pitch);
-    for (int x = 0; x < frameWidth; ++x) out[x] = 0xFF000000u | palette[source[x]];
+    for (int x = 0; x < frameWidth; ++x) out[x] = opaque(palette[source[x]]);
   }
   SDL_UnlockTexture(picture_);
   return true;
@@ -42,14 +63,14 @@
 
 bool RendererScaler::uploadReduced(const ShownFrame& frame, PixelSize size) {
   if (size.width != reducedSize_.width || size.height != reducedSize_.height) {
-    if (reduced_) SDL_DestroyTexture(reduced_);
+    destroyTexture(reduced_);
     reduced_ = makeTexture(renderer_, size);
     reducedSize_ = size;
   }
   if (!reduced_) return false;
   reducedPixels_.resize(static_cast<size_t>(size.width) * size.height);
   reduction_.reduce(frame, size.width, size.height, reducedPixels_);
-  for (uint32_t& pixel : reducedPixels_) pixel |= 0xFF000000u;
+  for (uint32_t& pixel : reducedPixels_) pixel = opaque(pixel);
   return SDL_UpdateTexture(reduced_, nullptr, reducedPixels_.data(), size.width * 4) == 0;
 }
 
@@ -62,17 +83,10 @@
   // whole, bars included.
   if (rows.empty() || !uploadRows(frame, rows)) return;
   PicturePlacement placement = placePicture(output);
-  SDL_Texture* shown = picture_;
-  if (placement.scale == 0) {
-    if (!uploadReduced(frame, {placement.area.width, placement.area.height})) return;
-    shown = reduced_;
-  }
-  if (!shown) return;
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_Rect target{placement.area.x, placement.area.y, placement.area.width, placement.area.height};
-  SDL_RenderCopy(renderer_, shown, nullptr, &target);
-  SDL_RenderPresent(renderer_);
+  const bool reduced = placement.scale == 0;
+  if (reduced && !uploadReduced(frame, {placement.area.width, placement.area.height})) return;
+  // An upload that succeeds leaves its texture in place, so the one chosen here exists.
+  presentOnBlack(renderer_, reduced ? reduced_ : picture_, placement.area);
 }
 
 }  // namespace crossnumber
